Updating an assembly stops at the first part that fails. Parts later in the structure then stay out of date, and the user learns of only one problem at a time. A reference with several instances is also updated once per instance.

We want an assembly update to try every part in the structure, going on past failures, and to update each reference once. The status should still be that of the first failure. One failure should keep its text as it is; several should be reported together, one after another on new lines, each starting with the part number and a colon.

`Product::update` is a recursive walk today. It updates `part_` when there is one, then goes through the children and calls `child->reference()->update()` on each. Both steps return as soon as a result is not `ok()`. The returned `UpdateResult` is the failing one, unchanged, and nothing records that other parts were never tried.

For a single part the early return costs nothing, but for an assembly it is a poor fit, because the children are independent of each other. A Nut does not need a Bolt to compute before its own features can be recomputed. If Bolt is broken and comes first, Nut still keeps its old solid, and the user sees Nut's own problem only after repairing Bolt and updating again. A `Part` already updates all its bodies and then reports the first failure, so the product level is stricter than the level below it for no reason that I can find.

The same recursion has a second weakness. It goes through instances, and every instance leads to its reference, so a reference is updated as often as it is reached. Take a root with 10 instances of Sub, where Sub holds 10 instances of Bolt. The present lines call `update` on Bolt's part 100 times when everything succeeds. Repeated calls are probably cheap when nothing has changed, but each one is still a walk over the part. Once the walk goes on past failures, the repetition would also matter for the result, since a broken Bolt would be reported 100 times.

That is why I treat both points as one change. Going on after a failure is useful only if each reference is tried once, otherwise the collected report is mostly duplicates. I therefore separate the two jobs that the recursion mixes: first list the distinct references below the product, then update their parts in that order.

`listReferences` does the first job. It inserts the reference's address into a `seen` set, returns if it was there already, appends it to the list, and descends into the references of its children. This gives a father before its children, and children in their stored order, which is the order in which the present recursion first reaches each part. The first failure found is therefore the same one as today, and so is its status.

An obvious alternative is to reuse `kMaxProductDepth` as the bound for this walk. I decide against it, because the present `update` has no depth limit, and adding one would silently leave very deep parts stale. The `seen` set already guarantees an end: a reference is entered once, so even a cyclic structure could not keep the walk going. The comment above the constant speaks of "the walk" as if there were only one, so I add a sentence there saying that the new listing does not use the limit.

Another alternative is to keep the recursion and pass the set and the failures down through it. That needs a new member function or a changed signature, and therefore a change to the class declaration. Free functions in the anonymous namespace avoid this, because `part()`, `childProducts()` and `reference()` are public and give them all they need.

The starting point needs some care. An instance has no children of its own, and the present loop reads `reference_->children_` for it, so the new walk starts at `*reference_` for an instance and at `*this` otherwise. I do not call `reference()` on the product itself, because for a reference that goes through `shared_from_this()`, which `update` does not need today for the object it is called on. An instance shares its reference's part, so starting at the reference updates the same part as before.

Exceptions must not bring the early stop back. Today one `runGuarded` surrounds the whole walk, so anything thrown while a part updates ends everything with `kFail`. I put a guard around each part in `updatePart`, which turns a throw into a `kFail` result with the guard's text for that part alone. The outer guard stays, because building the lists and the report allocates memory, and its behaviour of answering `kFail` with the error text is still right for that.

The report is the part that a caller will notice. With one failure, `reportFailures` returns that result untouched, so a caller that relays the kernel's text gets exactly what it gets now. With two or more, an unlabelled list of kernel texts would be useless, so each failure becomes its part number, a colon, a space and its diagnostic, separated by newlines. I considered labelling a lone failure as well, but that would alter a text that callers already receive, and the gain is small next to that. The status comes from the first failure in both cases.

As an example, take a root holding Bolt, Nut and Bolt again, where Bolt's part fails with `kFail` and the text "fillet failed", and Nut's part is fine but out of date. The present lines update Bolt, get the failure and return `{kFail, "fillet failed"}`, with Nut untouched. The new lines list the root, Bolt and Nut. They skip the root because it shows no part, record Bolt's failure, and then update Nut. The answer is the same `{kFail, "fillet failed"}`, but Nut is now current and Bolt has been tried once.

If Nut also fails, with the text "empty profile", the present answer is still only "fillet failed". The new answer keeps Bolt's status and has the diagnostic "Bolt: fillet failed", a newline, and "Nut: empty profile". Two different references can carry the same part number, and then two lines start alike. I accept that, because the set compares objects and not names, so neither failure is lost. When nothing fails, the result is the default `UpdateResult`, as it is now.

There are two side effects to know about. An update of an assembly with a broken part near the front can take longer than before, because it now does the work it used to skip; that is the purpose of the change. Also, the thread's last kernel failure text may now come from a later part than the first. The returned diagnostic is the reliable source here, and it still has to be checked that no caller of an assembly update prefers the thread's text.

A test should pin down four things. A part placed after a failing one is up to date after the update. One failure gives back the part's own diagnostic unchanged. Two failures give both texts in structure order, with part numbers and the first one's status. A failing reference with several instances appears once in the report. Updating through an instance of a sub-assembly is worth a case as well, since it must reach the children held by the reference.

@@ -4,12 +4,17 @@
  * children, collection and update all read through to the reference, while its name and position
  * are its own. addProduct refuses cycles by walking the reference graph to a fixed depth, and
  * collect stops at that same depth. A shape representation exists only under the name "Default",
- * and only when some body of the part has a non-null solid. isRigidPlacement checks that a
+ * and only when some body of the part has a non-null solid. update tries the parts of the product
+ * and of the references below it, each reference once; it goes on past a failure and reports every
+ * failure it met. isRigidPlacement checks that a
  * transform's 3×3 block is a proper rotation.
  */
 #include "occt_host/model/product.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel_guard.h"
 #include "occt_host/model/body.h"
@@ -20,6 +25,8 @@
 namespace {
 
 // Nesting deeper than this is not a real assembly; the walk stops rather than recurse on.
+// listReferences, which update uses, has no such limit: it enters each reference only once, so it
+// always ends.
 constexpr std::size_t kMaxProductDepth = 64;
 
 bool partHasSolid(const std::shared_ptr<Part>& part) {
@@ -31,6 +38,49 @@
     if (body && !body->solid().IsNull()) return true;
   }
   return false;
+}
+
+// A reference whose part did not update, and what the part answered.
+struct UpdateFailure {
+  std::string partNumber;
+  host::UpdateResult result;
+};
+
+// Lists `reference` and the references below it, a father before its children. Each reference is
+// listed once, however many instances lead to it.
+void listReferences(Product& reference, std::vector<Product*>& out,
+                    std::unordered_set<const Product*>& seen) {
+  if (!seen.insert(&reference).second) return;
+  out.push_back(&reference);
+  for (const auto& child : reference.childProducts()) {
+    // The child keeps its reference alive, so the plain pointer in `out` stays valid.
+    listReferences(*child->reference(), out, seen);
+  }
+}
+
+// Updates one part. An exception becomes the failure of this part alone, so that the parts after
+// it are still tried.
+host::UpdateResult updatePart(Part& part) {
+  host::UpdateResult result;
+  std::string error;
+  if (runGuarded([&] { result = part.update(); }, error)) return result;
+  return {host::kFail, std::move(error)};
+}
+
+// Makes one result of all failures, with the status of the first. A single failure is returned as
+// is. Several are written one after another on new lines, each led by its part number:
+//   Bolt: <text>
+//   Nut: <text>
+host::UpdateResult reportFailures(const std::vector<UpdateFailure>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front().result;
+  host::UpdateResult report;
+  report.status = failures.front().result.status;
+  for (const UpdateFailure& failure : failures) {
+    if (!report.diagnostic.empty()) report.diagnostic += '\n';
+    report.diagnostic += failure.partNumber + ": " + failure.result.diagnostic;
+  }
+  return report;
 }
 
 }  // namespace
@@ -182,17 +232,19 @@
 
 host::UpdateResult Product::update() {
   auto updateAll = [&]() -> host::UpdateResult {
-    if (part_) {
-      // The part updates first, then each child's reference. The first failure stops the walk and
-      // is returned as is.
-      host::UpdateResult r = part_->update();
-      if (!r.ok()) return r;
+    std::vector<Product*> references;
+    std::unordered_set<const Product*> seen;
+    // An instance has no children of its own and shares its reference's part, so the walk starts
+    // at the reference.
+    listReferences(reference_ ? *reference_ : *this, references, seen);
+    std::vector<UpdateFailure> failures;
+    for (Product* product : references) {
+      if (!product->part()) continue;  // an assembly shows no part
+      // The parts do not depend on each other, so a failure does not stop the ones after it.
+      host::UpdateResult r = updatePart(*product->part());
+      if (!r.ok()) failures.push_back({product->partNumber(), std::move(r)});
     }
-    for (const auto& child : (reference_ ? reference_->children_ : children_)) {
-      host::UpdateResult r = child->reference()->update();
-      if (!r.ok()) return r;
-    }
-    return {};
+    return reportFailures(failures);
   };
   host::UpdateResult result;
   std::string error;
